The PDF checks for graphics printing look at words across the whole document and render just its first page, so nothing drawn on a later page can be checked by position. Layouts measured in centimetres, the other unit that the printer object offers, have no case at all. Please cover a two-page document whose second page is laid out in centimetres: the unit conversion, left, centred and right-aligned text, and a line that stays unbroken although its wide pen asks for dashes. Each page's words should be checked on their own page. The existing bill page checks must stay as strict as they are.

The word reader, wordBoxes, runs pdftotext with -bbox over the whole PDF and puts every word into one multimap keyed by its text. A Word holds only four coordinates, so the result does not say which page a word came from. For the one-page bill that does not matter. For a document of two pages, a word that lands on the wrong page at the right coordinates looks correct.

The picture side has a similar limit. The bill test calls pdftoppm with -singlefile and no page number, which renders the first page, and then loads page.pgm. The command is written inside that test, so a second test that needs a picture has to repeat it and add a page selection of its own.

The gap that matters is the centimetre half of the printer object. WIN32PRN declares Cm2Pix and CmSay beside Inch2Pix and InchSay, and its header promises that rows, columns and an optional band width are taken from the corner of the printable area. A layout that draws in centimetres depends on that conversion, and a wrong factor moves everything on the page while the text itself still reads correctly. Only a check of positions catches that.

I give wordBoxes a page argument that defaults to 0, meaning the whole document. With a positive number it passes -f and -l with that number to pdftotext. The alternative is to parse the page elements of the bbox output and store a page in each Word, but that makes the regular expression loop more complicated and changes the result for the bill test. Letting poppler select the page is smaller, and the bill's call wordBoxes(pdf) still gets every word.

For the picture I move the pdftoppm call into renderPage, which takes the page number and fills a Pgm. The bill test uses ASSERT_EQ on the exit status, so a failed rendering stops the test before it reads a file that is not there. A helper that returns a Pgm cannot use ASSERT_EQ, because gtest's fatal assertions need a void function. I therefore make renderPage void with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the bill test still stops at the same point. It asks for page 1, the page it gets today, and its out string stays declared for the later PNG step.

The new document puts COVER on the first page in inches and then starts a second page for the centimetre layout. Reading page 1 must give exactly one word, and reading page 2 must not give COVER. Under the present lines a single read returns COVER together with the second page's words, and there is no way to tell them apart. With the page argument each read holds its own page only, which also shows that the argument works.

The positions follow from 72 points an inch, 2.54 cm an inch and the 18-point origin. PAYEE at column 2.0 cm should start at about 18 + 56.7 = 74.7 points; if the value were taken as inches it would start at 162. The right-aligned amount sits in a band from 4 cm to 14 cm, so it should end at about 414.9 points, and the centred word should have its middle near 273.1. I use the tolerances that the bill page uses for the same kinds of alignment. For the conversion itself, 10 cm is 2362.2 device units, and I allow one unit so that the test does not decide between rounding and truncation.

The line uses pen style 1 with a width of 4 units. The header says that pens wider than one unit are always solid, so the dashes must not appear. Sampling a few points, or using the default square of Pgm::darkest, could step over a short gap because that square also looks two pixels to each side. I therefore examine each pixel column from 2.1 cm to 15.9 cm with a radius of 0 over five rows around the line, and count the columns without ink. At 300 dpi that is columns 323 to 1953, and the count must be zero.

The ends of the line are at 2 cm and 16 cm, so starting and stopping 1 mm inside them keeps the shape of the line's ends out of the check. With radius 0, darkest still ignores coordinates outside the picture and returns 255, so a picture of the wrong size fails as gaps instead of reading beyond the pixel string. Pen width and resolution match the bill's, where the line is two pixels thick, so the ink threshold of 100 suits this line too.

The new test needs the same poppler programs as the bill test and goes through the same haveReaders condition. SETFONT and SetPen are called inside the drawing function for the second page, so the test does not rely on either setting surviving NEWPAGE. I also assert that each expected word occurs exactly once on page 2 before I read its box, so a missing word stops the test instead of dereferencing the end of the map.

@@ -45,10 +45,14 @@
   double xMin, yMin, xMax, yMax;
 };
 
-// Word boxes (points from the page's top-left corner) as pdftotext -bbox reports them.
-std::multimap<std::string, Word> wordBoxes(const std::string& pdf) {
+// Word boxes (points from the page's top-left corner) as pdftotext -bbox reports them, of one page
+// or, with page 0, of the whole document.
+std::multimap<std::string, Word> wordBoxes(const std::string& pdf, int page = 0) {
+  std::vector<std::string> argv = {"pdftotext", "-bbox"};
+  if (page > 0) argv.insert(argv.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
+  argv.insert(argv.end(), {pdf, "-"});
   std::string html;
-  EXPECT_EQ(test::run({"pdftotext", "-bbox", pdf, "-"}, &html), 0);
+  EXPECT_EQ(test::run(argv, &html), 0);
   std::multimap<std::string, Word> out;
   std::regex re(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
@@ -104,6 +108,16 @@
   // A fixed-pitch line in the report style "E": 40 characters in 3 inches.
   NORMAL_STR(p, "E");
   p.TEXTOUTAT(RET_POSX(p, 10), p.Inch2Pix(9.0), "COLUMN10", true);
+}
+
+// Draws a page measured in centimetres: text at a column and in a band, and a line 14 cm long.
+void drawCentimetrePage(WIN32PRN& p) {
+  p.SETFONT("Arial", 10, {55, 3});
+  p.CmSay(5.0, 2.0, "PAYEE");
+  p.CmSay(7.0, 4.0, "MIDDLE", Align::Centre, 10.0);
+  p.CmSay(9.0, 4.0, "4,500.00", Align::Right, 10.0);
+  p.SetPen(1, 4);  // dashed, but too wide a pen for dashes
+  p.Line(p.Cm2Pix(2.0), p.Cm2Pix(12.0), p.Cm2Pix(16.0), p.Cm2Pix(12.0));
 }
 
 // The grey level (0 black .. 255 white) of a PGM picture at (x, y).
@@ -136,6 +150,14 @@
 }
 
 bool haveReaders() { return test::haveProgram("pdfinfo") && test::haveProgram("pdftotext") && test::haveProgram("pdftoppm"); }
+
+// Renders one page (from 1) of a PDF into `stem`.pgm and reads the picture.
+void renderPage(const std::string& pdf, const std::string& stem, int dpi, int page, Pgm& pic) {
+  const std::string n = std::to_string(page);
+  std::string out;
+  ASSERT_EQ(test::run({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile", pdf, stem}, &out, true), 0) << out;
+  pic = readPgm(stem + ".pgm");
+}
 
 }  // namespace
 
@@ -272,6 +294,52 @@
   EXPECT_TRUE(std::filesystem::is_empty(d.path()));
 }
 
+TEST(GraphicsPrinter, CentimetreLayoutOnSecondPage) {
+  BAHI_REQUIRE_ORACLE(haveReaders(), "poppler-utils (pdftotext, pdftoppm)");
+  test::TempDir d;
+  WIN32PRN p(WIN32PRN::kPdfPrinter, d.path());
+  ASSERT_TRUE(p.CREATE());
+  ASSERT_TRUE(p.STARTDOC("Slip Print"));
+  EXPECT_NEAR(p.Cm2Pix(2.54), p.Inch2Pix(1.0), 1);
+  EXPECT_NEAR(p.Cm2Pix(10.0), 2362, 1);  // 10 / 2.54 * 600
+  p.SETFONT("Arial", 10, {55, 3});
+  p.InchSay(1.0, 1.0, "COVER");
+  p.NEWPAGE();
+  drawCentimetrePage(p);
+  ASSERT_TRUE(p.ENDDOC()) << p.message();
+  std::string pdf = d.file("Slip_Print.PDF");
+
+  // Each page holds its own words only.
+  auto cover = wordBoxes(pdf, 1);
+  EXPECT_EQ(cover.size(), 1u);
+  EXPECT_EQ(cover.count("COVER"), 1u);
+  auto words = wordBoxes(pdf, 2);
+  EXPECT_EQ(words.count("COVER"), 0u);
+  for (const char* w : {"PAYEE", "MIDDLE", "4,500.00"}) ASSERT_EQ(words.count(w), 1u) << w;
+
+  const double ptPerCm = 72 / 2.54;
+  Word payee = words.find("PAYEE")->second;
+  EXPECT_NEAR(payee.xMin, kOrigin + 2.0 * ptPerCm, 1.5);
+  EXPECT_GE(payee.yMin, kOrigin + 5.0 * ptPerCm - 0.5);
+  EXPECT_LT(payee.yMin, kOrigin + 5.0 * ptPerCm + 6);
+  Word middle = words.find("MIDDLE")->second;
+  EXPECT_NEAR((middle.xMin + middle.xMax) / 2, kOrigin + 9.0 * ptPerCm, 2.0);
+  EXPECT_NEAR(words.find("4,500.00")->second.xMax, kOrigin + 14.0 * ptPerCm, 2.0);
+
+  // A pen wider than one unit is solid whatever its style: no pixel column of the line lacks ink.
+  const int dpi = 300;
+  Pgm pic;
+  ASSERT_NO_FATAL_FAILURE(renderPage(pdf, d.file("slip"), dpi, 2, pic));
+  auto px = [&](double cm) { return static_cast<int>(std::lround((0.25 + cm / 2.54) * dpi)); };
+  int gaps = 0;
+  for (int x = px(2.1); x <= px(15.9); ++x) {
+    int ink = 255;
+    for (int y = px(12.0) - 2; y <= px(12.0) + 2; ++y) ink = std::min(ink, pic.darkest(x, y, 0));
+    if (ink >= 100) ++gaps;
+  }
+  EXPECT_EQ(gaps, 0);
+}
+
 TEST(GraphicsPrinter, BillPageWithBoxesAndPositionedText) {
   BAHI_REQUIRE_ORACLE(haveReaders(), "poppler-utils (pdftotext, pdftoppm)");
   test::TempDir d;
@@ -305,8 +373,8 @@
   // The picture: box edges are ink, the inside of a box is paper.
   const int dpi = 300;  // the pen is 4 device units (1/150 inch): two pixels here
   std::string out;
-  ASSERT_EQ(test::run({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-singlefile", pdf, d.file("page")}, &out, true), 0) << out;
-  Pgm pic = readPgm(d.file("page.pgm"));
+  Pgm pic;
+  ASSERT_NO_FATAL_FAILURE(renderPage(pdf, d.file("page"), dpi, 1, pic));
   auto px = [&](double inches) { return static_cast<int>(std::lround((0.25 + inches) * dpi)); };
   EXPECT_LT(pic.darkest(px(2.0), px(2.2)), 100);   // top edge of the party box
   EXPECT_LT(pic.darkest(px(4.6), px(3.0)), 100);   // its right edge
